The BLOB verification tests leave the results of the checks loosely pinned. The walk is tried with one corrupt tag that lost one chunklet, so a plain yes/no result or a count of lost chunklets would pass as the number of corrupt tags. A lost chunklet is not tried with the chunklet data check, in a BLOB that spans several clusters, or in a walk after the cluster table flags the damage. Please cover these cases, tags with several instances in a walk, and the stored "Possibly Corrupt" flag after a full walk. Existing expectations must stay.

The walk test stores four BLOBs, drops the second chunklet of the one under tag 0x61, and expects a status of 1 from the full walk and 0 from the fast one. The status is meant to be the number of corrupt tags, but with one loss in one tag the number 1 has three readings. It can be the count of corrupt tags, the count of lost chunklets, or simply "something is wrong". The test cannot tell these apart, so it does not really pin the behaviour that its name promises.

The fix for that is to choose damage where the three readings differ. I store five BLOBs, let 0x61 lose two chunklets and let 0x64 lose one. The full walk must then give 2. A yes/no result would give 1 and a chunklet count would give 3, and both fail. Under the present lines, each of these readings gives 1 and passes.

I use a fifth BLOB rather than corrupting one of the existing four because the present test also expects 0x60, 0x62 and 0x63 to stay unflagged. Turning 0x63 into a corrupt tag would quietly drop one of those expectations. With 0x64 as the second victim, the same three sound tags are still checked, and now after each pass and not just once at the end.

The present test also skips the flag of the corrupt tag altogether. `verify_one` already shows that checking a damaged BLOB leaves the "Possibly Corrupt" flag in the store, and a walk under a write lock ought to leave the same trace. So after the full pass I expect the flag on 0x61 and 0x64. I don't expect anything about these two after the fast pass. The table flags no cluster at that point, so the fast walk finds them sound, and whether it then takes the flag away is a question I would rather not freeze in this test.

The fast walk has a gap of its own, since it is only ever seen returning 0. A fast walk that never reported anything would pass. I add a case with two tags that each lose a chunklet. The first fast walk must return 0, then both clusters are flagged through `flag_table`, and the second fast walk must return 2 and leave both tags flagged. The store in that case holds no sound BLOB on purpose. Whether a sound BLOB passes the fast check when it shares a flagged cluster is a separate matter, and the count should not depend on it.

Instances are the other way in which a tag count can go wrong. The walk iterates over distinct tags, and the rule stated at the top of the file is that a tag is sound while one of its instances is. I therefore give two tags a second instance each, whose second reference names a chunklet that was never stored. The full walk must return 0, because each tag still has its intact instance. Then one tag loses a chunklet of its intact instance as well, and the walk must return 1. A count of instances would give 2 in the first walk and 3 in the second.

In that case the cluster numbers have to be read before `record` adds the second instances. A lookup by tag may pick either instance afterwards, and the recorded one names the first cluster for both of its references. Reading them early makes sure that `lose` is given the cluster that really holds the chunklet.

For a single BLOB, the lost chunklet test goes through the full check and then the fast check, but it always passes false for chunklet data. I replace its loop over `fast` with a loop over `Mode`, the pair that the sound BLOB test already uses, so `Mode` moves from that test into the fixture. The order is full, data, fast. The table is flagged just before the fast mode, so the first two must still find the loss without its help, and every mode must give `SQ_ERROR_CORRUPT` and leave the flag set.

That test also uses a BLOB of five short chunklets, which fit easily into one cluster. A check that looked only at the first cluster of a BLOB would pass it. The new case uses 100 chunklets of at least 1000 bytes each, so at least 100000 bytes of random data, while the small store of these tests has cluster bodies of 65536 bytes. The BLOB must therefore span more than one cluster, and an assertion states that the first and last records name different clusters. The last chunklet is lost, and I go through the unflagged fast check, the full check and the flagged fast check in turn.

`lose` needs a small hardening to support this. At present it passes the result of `sq_cluster_find_chunklet` straight to `sq_cluster_set_reference_count`. If a test named the wrong cluster, the result would be `SQ_CLUSTER_NOT_FOUND`, and the mistake would surface as a puzzling failure somewhere else. I check the row first and fail the test there. I use an expectation with a condition rather than an ASSERT, because an early return would leave the cluster checked out and later steps might wait for it.

Three pieces of the fixture follow from the larger number of cases. Reading the flag back from the store becomes a helper, which `verify_one` uses too. It also expects the BLOB to exist, which keeps the null check that the walk test makes today. Running a walk becomes a helper that creates the iterator, holds the operation and destroys the iterator before returning. The check for a corruption error, which also destroys the stack, becomes the third, and the test for references beyond the clusters uses it as well.

The walk helper sets the status to 7 before the call, as the walk test does now, so no case can pass on a value that the walk never wrote. The analysis store test starts from 0 today, but it makes no expectation about the status, so it can use the same helper without losing anything. The operation now ends before the checks and not at the end of the loop body, which makes no difference to them because they look only at the returned error.

I considered putting all the damage into one large walk test and decided against it. If a combined count came out wrong, nobody could tell whether instances, flagged clusters or several losses in one tag were to blame. I also leave out new text expectations for tags with two corrupt instances, because the existing instance test already checks the wording and the counts are what matter here. Last, the comment at the top of the file has to say that the walk counts tags and neither instances nor lost chunklets, and that a loss is found in whichever cluster of the BLOB it occurs.

@@ -1,7 +1,8 @@
 // BLOB checks on a real store: a sound BLOB verifies and loses its "Possibly Corrupt"
-// flag, a reference into a cluster that lost its chunklet is found (the fast check
-// only when the cluster table flags the cluster corrupt), a tag is sound while one of
-// its instances is, and the walk over many BLOBs counts corrupt tags without stopping.
+// flag, a reference into a cluster that lost its chunklet is found in whichever of the
+// BLOB's clusters it is (the fast check only when the cluster table flags the cluster
+// corrupt), a tag is sound while one of its instances is, and the walk over many BLOBs
+// counts corrupt tags, neither instances nor lost chunklets, without stopping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,10 @@
         }
         ParsedStoreTest::TearDown();
     }
+    // The two switches of sq_verify_blob_chunklets.
+    struct Mode {
+        bool fast, data;
+    };
     // The verifier's view inside a shared-write operation, for one check.
     struct Operation {
         // The operation begins here and ends in the destructor, so the view is meant to be used
@@ -78,7 +83,13 @@
         sq_cluster_t *held = nullptr;
         ASSERT_TRUE(ok(sq_cluster_cache_check_out(cache, log_, cluster, SQ_CLUSTER_CACHE_COMPLETE, &held)));
         const Bytes h = tl_test::hash_of(store_, data);
-        sq_cluster_set_reference_count(held, nullptr, log_, sq_cluster_find_chunklet(held, h.data()), 0);
+        const uint32_t index = sq_cluster_find_chunklet(held, h.data());
+        const bool present = index != SQ_CLUSTER_NOT_FOUND;
+        // Not an ASSERT: the cluster has to be checked in again even when the test named the wrong
+        // one.
+        EXPECT_TRUE(present) << "cluster " << cluster << " does not hold the chunklet to lose";
+        if (present)
+            sq_cluster_set_reference_count(held, nullptr, log_, index, 0);
         ASSERT_TRUE(ok(sq_cluster_compact(held, nullptr, nullptr, log_)));
         ASSERT_TRUE(ok(sq_cluster_cache_check_in(cache, log_, held, SQ_CLUSTER_CACHE_WRITE_BACK)));
     }
@@ -108,11 +119,36 @@
         sq_blob_destroy(blob);
         // The BLOB is fetched anew, so `flagged` tells what the check left in the store and not
         // what the first object held in memory.
-        sq_blob_t *again = find(blob_tag);
-        *flagged = again != nullptr && sq_blob_test_flag(again, SQ_BLOB_FLAG_POSSIBLY_CORRUPT);
-        if (again != nullptr)
-            sq_blob_destroy(again);
+        *flagged = flag_in_store(blob_tag);
         return error;
+    }
+    // Whether the stored instance that `find` picks carries the "Possibly Corrupt" flag.
+    bool flag_in_store(const Bytes &blob_tag) {
+        sq_blob_t *blob = find(blob_tag);
+        EXPECT_NE(blob, nullptr);
+        if (blob == nullptr)
+            return false;
+        const bool set = sq_blob_test_flag(blob, SQ_BLOB_FLAG_POSSIBLY_CORRUPT);
+        sq_blob_destroy(blob);
+        return set;
+    }
+    // Walks over the tags of the store. The status starts at 7, a value no test expects, so the
+    // walk has to set it itself even when it finds nothing.
+    errstack_t *walk(bool fast, uint32_t *status) {
+        sq_blob_iterator_t *iterator =
+            sq_blob_tree_iterate_distinct(sq_strathom_get_blob_tree(store_), nullptr, SQ_BLOB_LOCK_WRITE);
+        *status = 7;
+        Operation op(this);
+        errstack_t *error =
+            sq_verify_blob_lists(log_, op.view, iterator, SQ_BLOB_LOCK_WRITE, nullptr, nullptr, status, fast);
+        sq_blob_iterator_destroy(iterator);
+        return error;
+    }
+    // Takes over `error`, which must report corruption.
+    static void expect_corrupt(errstack_t *error) {
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(es_get_code(error), SQ_ERROR_CORRUPT);
+        es_destroy(error);
     }
     std::string hex_tag(const Bytes &blob_tag) {
         // The conversion needs two characters for each byte and one for the terminator, which is
@@ -129,9 +165,6 @@
 TEST_F(VerifyBlobsTest, ASoundBlobVerifiesInEveryModeAndLosesItsCorruptFlag) {
     const std::vector<Bytes> c = chunklets(1, 6);
     store_blob(c, tag(0x11));
-    struct Mode {
-        bool fast, data;
-    };
     // Fast together with chunklet data is left out because that combination is a misuse, covered
     // by a test of its own.
     for (const Mode m : {Mode{false, false}, Mode{true, false}, Mode{false, true}}) {
@@ -166,16 +199,14 @@
     // Not flagged in the table: the fast check reads nothing.
     EXPECT_TRUE(ok(verify_one(tag(0x21), true, false, &flagged)));
     EXPECT_FALSE(flagged);
-    // The full check comes first and finds the loss without any help from the table. The fast one
-    // follows once the cluster is flagged, and must then report the same error.
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast);
-        if (fast)
+    // The full check and the one of the chunklet data come first and find the loss without any
+    // help from the table. The fast one follows once the cluster is flagged, and must then report
+    // the same error.
+    for (const Mode m : {Mode{false, false}, Mode{false, true}, Mode{true, false}}) {
+        SCOPED_TRACE(std::to_string(m.fast) + std::to_string(m.data));
+        if (m.fast)
             flag_table(cluster);
-        errstack_t *error = verify_one(tag(0x21), fast, false, &flagged);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(es_get_code(error), SQ_ERROR_CORRUPT);
-        es_destroy(error);
+        expect_corrupt(verify_one(tag(0x21), m.fast, m.data, &flagged));
         EXPECT_TRUE(flagged);
     }
 }
@@ -195,6 +226,25 @@
         },
         "verify_chunklets and fast_blob_verify cannot both be set.");
     sq_blob_destroy(blob);
+}
+
+// The check does not end with the first cluster of a BLOB.
+TEST_F(VerifyBlobsTest, ALossInTheLastClusterOfALongBlobIsFound) {
+    // At least 100000 bytes of random data, more than one cluster body of 64 KiB holds.
+    const std::vector<Bytes> c = chunklets(10, 100);
+    store_blob(c, tag(0x81));
+    const auto stored = records(tag(0x81));
+    const uint32_t cluster = stored.at(99).cluster;
+    ASSERT_NE(cluster, stored.at(0).cluster);
+    lose(cluster, c[99]);
+    bool flagged = false;
+    EXPECT_TRUE(ok(verify_one(tag(0x81), true, false, &flagged)));
+    EXPECT_FALSE(flagged);
+    expect_corrupt(verify_one(tag(0x81), false, false, &flagged));
+    EXPECT_TRUE(flagged);
+    flag_table(cluster);
+    expect_corrupt(verify_one(tag(0x81), true, false, &flagged));
+    EXPECT_TRUE(flagged);
 }
 
 // A tag with one intact and one corrupt instance is sound; the corrupt one is named.
@@ -254,46 +304,85 @@
         const Bytes t = tag(static_cast<uint8_t>(cluster == highest + 1 ? 0x52 : 0x53));
         record(t, {{a, cluster}});
         bool flagged = false;
-        errstack_t *error = verify_one(t, false, false, &flagged);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(es_get_code(error), SQ_ERROR_CORRUPT);
-        es_destroy(error);
+        expect_corrupt(verify_one(t, false, false, &flagged));
         EXPECT_TRUE(flagged);
     }
 }
 
 // The walk over the store counts corrupt tags in the status and goes on.
 TEST_F(VerifyBlobsTest, TheWalkCountsCorruptTagsAndGoesOn) {
-    std::vector<Bytes> parts[4];
-    for (uint8_t i = 0; i < 4; ++i) {
+    std::vector<Bytes> parts[5];
+    for (uint8_t i = 0; i < 5; ++i) {
         parts[i] = chunklets(60 + i, 4);
         store_blob(parts[i], tag(static_cast<uint8_t>(0x60 + i)));
     }
-    // Only the BLOB with tag 0x61 loses a chunklet, its second one.
+    // Two tags lose three chunklets between them, so that the number of corrupt tags differs from
+    // the number of lost chunklets and from a plain yes.
     lose(records(tag(0x61)).at(1).cluster, parts[1][1]);
+    lose(records(tag(0x61)).at(3).cluster, parts[1][3]);
+    lose(records(tag(0x64)).at(0).cluster, parts[4][0]);
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast);
-        sq_blob_iterator_t *iterator =
-            sq_blob_tree_iterate_distinct(sq_strathom_get_blob_tree(store_), nullptr, SQ_BLOB_LOCK_WRITE);
-        // Starts at 7, a value neither pass expects, so the walk has to set the status itself even
-        // when it finds nothing.
-        uint32_t status = 7;
-        Operation op(this);
-        // The call succeeds although a tag is corrupt: the finding is reported through the status,
+        uint32_t status = 0;
+        // The call succeeds although tags are corrupt: the finding is reported through the status,
         // and an error would mean that the walk itself failed.
-        EXPECT_TRUE(ok(sq_verify_blob_lists(log_, op.view, iterator, SQ_BLOB_LOCK_WRITE, nullptr, nullptr, &status, fast)));
-        sq_blob_iterator_destroy(iterator);
+        EXPECT_TRUE(ok(walk(fast, &status)));
         // The fast walk reads no cluster that the table does not flag.
-        EXPECT_EQ(status, fast ? 0u : 1u);
-    }
-    // The tag 0x61 is skipped. The others must stay unflagged, even where they share a cluster
-    // with the lost chunklet.
-    for (uint8_t i : {0, 2, 3}) {
-        sq_blob_t *blob = find(tag(static_cast<uint8_t>(0x60 + i)));
-        ASSERT_NE(blob, nullptr);
-        EXPECT_FALSE(sq_blob_test_flag(blob, SQ_BLOB_FLAG_POSSIBLY_CORRUPT)) << int(i);
-        sq_blob_destroy(blob);
-    }
+        EXPECT_EQ(status, fast ? 0u : 2u);
+        // The sound tags must stay unflagged, even where they share a cluster with a lost
+        // chunklet.
+        for (uint8_t i : {0, 2, 3})
+            EXPECT_FALSE(flag_in_store(tag(static_cast<uint8_t>(0x60 + i)))) << int(i);
+        // The full walk leaves its finding in the store as well.
+        if (!fast) {
+            EXPECT_TRUE(flag_in_store(tag(0x61)));
+            EXPECT_TRUE(flag_in_store(tag(0x64)));
+        }
+    }
+}
+
+// Both BLOBs are corrupt, so the count does not depend on how a sound BLOB in a flagged cluster
+// fares.
+TEST_F(VerifyBlobsTest, TheFastWalkCountsCorruptTagsOnceTheirClustersAreFlagged) {
+    const std::vector<Bytes> a = chunklets(11, 3);
+    const std::vector<Bytes> b = chunklets(12, 3);
+    store_blob(a, tag(0x91));
+    store_blob(b, tag(0x92));
+    const uint32_t cluster_a = records(tag(0x91)).at(0).cluster;
+    const uint32_t cluster_b = records(tag(0x92)).at(2).cluster;
+    lose(cluster_a, a[0]);
+    lose(cluster_b, b[2]);
+    uint32_t status = 0;
+    EXPECT_TRUE(ok(walk(true, &status)));
+    EXPECT_EQ(status, 0u);
+    flag_table(cluster_a);
+    flag_table(cluster_b);
+    EXPECT_TRUE(ok(walk(true, &status)));
+    EXPECT_EQ(status, 2u);
+    EXPECT_TRUE(flag_in_store(tag(0x91)));
+    EXPECT_TRUE(flag_in_store(tag(0x92)));
+}
+
+// A tag with an intact instance is not counted, and a tag without one is counted once.
+TEST_F(VerifyBlobsTest, TheWalkCountsTagsAndNotInstances) {
+    const std::vector<Bytes> a = chunklets(13, 2);
+    const std::vector<Bytes> b = chunklets(14, 2);
+    const Bytes lost = tl_test::chunklet(44, 1700);  // never stored
+    store_blob(a, tag(0xA1));
+    store_blob(b, tag(0xA2));
+    // Read before the second instances exist, because a lookup could pick either one later.
+    const uint32_t cluster_a = records(tag(0xA1)).at(0).cluster;
+    const auto stored_b = records(tag(0xA2));
+    const uint32_t cluster_b = stored_b.at(0).cluster;
+    record(tag(0xA1), {{a[0], cluster_a}, {lost, cluster_a}});
+    record(tag(0xA2), {{b[0], cluster_b}, {lost, cluster_b}});
+    uint32_t status = 0;
+    EXPECT_TRUE(ok(walk(false, &status)));
+    EXPECT_EQ(status, 0u);
+    // Now both instances of 0xA2 are corrupt, and 0xA1 still has its intact one.
+    lose(stored_b.at(1).cluster, b[1]);
+    EXPECT_TRUE(ok(walk(false, &status)));
+    EXPECT_EQ(status, 1u);
 }
 
 TEST_F(VerifyBlobsTest, AnAnalysisStoreIsRefusedExceptForTheFastWalk) {
@@ -302,13 +391,8 @@
     // way and just the walks see the other pool type.
     sq_settings_set_integer(sq_strathom_get_settings(store_), SQ_SETTINGS_POOL_TYPE, 1);
     for (bool fast : {false, true}) {
-        sq_blob_iterator_t *iterator =
-            sq_blob_tree_iterate_distinct(sq_strathom_get_blob_tree(store_), nullptr, SQ_BLOB_LOCK_WRITE);
         uint32_t status = 0;
-        Operation op(this);
-        errstack_t *error = sq_verify_blob_lists(log_, op.view, iterator, SQ_BLOB_LOCK_WRITE, nullptr, nullptr, &status, fast);
-        // Released before the checks, because a failing ASSERT leaves the test at once.
-        sq_blob_iterator_destroy(iterator);
+        errstack_t *error = walk(fast, &status);
         if (fast) {
             EXPECT_TRUE(ok(error));
             continue;
